Several of the particle tests spend frames that cannot change their result. The tests whose effect is destroyed along the way keep running the frame loop for a fixed count after the effect has gone, and the real-time versus game-time test runs its frozen second twice, once per clock. Frames are the main work these tests do, so please stop running the ones that prove nothing. Every existing check must stay at least as strict, the present frame counts should remain as upper limits, and a test that relies on its effect being gone should check that.

The cost of these tests is almost entirely the frame loop. Each frame goes through the whole process step, from input to destroys, so the number of frames is what matters, not the handful of particles or the small vectors on the test side. I look for frames that run after the answer is already fixed, because those can go without touching what a test proves.

The money test is the clearest case. It always runs 90 frames, one at a time, and pushes the size of `receiver->heard` into `heard_by_frame` after each one. Its own comment gives the range: at 5 units/s a particle covers the 2 units in 24 frames, and at 2 units/s it needs 60. Once the last particle has arrived, the clone removes itself. Everything after that, roughly the last 30 frames, runs with no effect in the scene.

The test where the receiver destroys the effect has the same shape. All 8 particles fly at 4 units/s and reach the plane after 0.5 s, which is about frame 30. The receiver calls `Destroy` on the first of them, and the object goes at the end of that frame. The test nevertheless runs 60 frames, so about half of them step a scene without the effect. The homing test runs 100 frames although the lifetime of its particles is over after 90, and they are meant to arrive sooner.

The clock test wastes frames differently. It loops over the two values of `unscaled`, and each pass makes one effect, freezes game time and runs 60 frames. That is 120 frames for two effects that do not influence each other. The frozen second is the same for both, so one stretch of it can serve both.

For the effects that get destroyed, the safe place to stop is the moment the object is gone. A `Ref<GameObject>` reads as null once its target has been destroyed, and the particle system is a component of that object, so it goes with it. From then on nothing is left to deliver a collision. Stopping as soon as the expected number of arrivals is reached would be weaker: a seventh call in the money test could then come later and go unnoticed. Waiting for the destruction closes that hole.

I add a small fixture helper, `FramesUntil`, which takes a condition and a limit, runs single frames while the condition does not hold, and returns how many ran. `HeadlessLoop` already has `RunUntil`, but it answers only whether the condition held. The money test also needs the number of frames before the first arrival, and counting inside the predicate would make that number depend on exactly when `RunUntil` calls it. Checking the condition before each frame in a plain loop keeps the count unambiguous, including a count of 0 when the condition already holds.

The check that no particle arrives at once needs care in translation. Today it counts the entries of `heard_by_frame` that equal 0 and wants more than 20. Arrivals are only ever added, so those entries all come before the first arrival. If the first arrival shows up after frame 24, there are 23 silent entries, and 23 is greater than 20. With the helper, the same run returns 24 for the first arrival, because the arriving frame is counted too.

The equivalent bound is therefore more than 21, not more than 20. An arrival after frame 21 leaves 20 silent frames and fails both forms, while an arrival after frame 22 leaves 21 and passes both. Keeping the number 20 with the new count would quietly loosen the check by one frame, so I move it to 21. The vector and the `std::count` over it then have no purpose left.

The money test then goes on from the first arrival until the clone is gone, with only the remainder of the 90 frames as its limit. If nothing ever arrives, the first call uses up all 90 frames, the second runs none, and the expectation of 6 arrivals fails just as it does now. If one particle flies on past the plane, the clone stays alive up to the limit, and the existing `EXPECT_FALSE(alive)` reports it. The comment explaining why 90 frames prove removal at the plane still holds, but it has to say that this is at most how many have run.

In the other two tests I keep a `Ref` to the effect and run until it is empty, with 60 and 100 as the limits. I also expect the reference to be empty afterwards. That is a new check, and it makes the early stop honest: the test states the fact its shorter run relies on. For the receiver's `Destroy` this follows from destruction at the end of the frame. For the homing effect it follows from the stop action, which `UpwardBurst` probably sets to destroy, as the money test relies on it for its own clone.

The homing test loses no power to detect missing steering. Without homing, the particles would run out of life after about 90 frames, the effect would end, and the run would stop there with nothing heard, so the expectation of 5 arrivals would still fail. With homing, the particles arrive earlier and the run ends soon after the last one. The limit of 100 stays above the 90 frames of lifetime, so a slow end is not cut off.

For the clock test I make both effects first, give each its one particle, and then freeze game time for a single run of 60 frames. I do not shorten that run. The particle lives 0.5 s, so 60 real frames are twice its life, and the game-time particle should be seen to survive the full second as it does now. Stopping when the real-time particle dies would halve the time for which the freeze is observed. The saving comes from sharing the second alone: 60 frames in place of 120.

I also check that both effects hold one particle before the freeze. The final expectation for the real-time effect is 0, and a count of 0 would also come out if `Emit` had done nothing for it. With the starting count pinned, 0 can only mean that the particle aged and died while game time stood still. The final values stay the same, 1 for game time and 0 for real time, with the same labels in the failure messages.

I leave fixed counts alone wherever a test looks at a particular moment or needs to see that nothing happens, since there every frame is part of the claim. The opening comment gains a sentence on the stopping rule, so that someone adding another self-destroying effect knows why the frame count is a limit. I have not measured the saving. From the numbers in the tests it is about 60 frames for the clock test, about 30 each for the money test and the receiver test, and at least several for the homing test.

@@ -4,7 +4,8 @@
  * plane before the first frame, or build an effect with MakeEffect and start it by Play, by Emit
  * or on waking. A Receiver on the plane object notes each arrival, which ties collision, particle
  * removal and the effect's own end together. The last test compares whole runs made from equal and
- * from different seeds.
+ * from different seeds. Frames are what these tests cost, so a test whose effect gets destroyed
+ * runs them only until the effect is gone: after that no particle is left to arrive.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,16 @@
   void RegisterEffect(const std::string& path, std::function<void(ParticleSystem&)> setup) {
     runtime.resources().RegisterTemplate(path, [setup](GameObject& root) { setup(*root.AddComponent<ParticleSystem>()); });
   }
+  /// Runs frames one by one until `done` holds, at most `limit`; returns how many ran (0 when it
+  /// held already).
+  int FramesUntil(const std::function<bool()>& done, int limit) {
+    int ran = 0;
+    while (ran < limit && !done()) {
+      Frames(1);
+      ++ran;
+    }
+    return ran;
+  }
   Receiver* receiver = nullptr;
 };
 
@@ -86,19 +97,18 @@
 
   // Speeds of 2 to 5 units/s over 2 units: the particles arrive over several frames, the last
   // within a second.
-  std::vector<std::size_t> heard_by_frame;
   // The fastest possible particle, at 5 units/s, needs 0.4 s or 24 frames for the 2 units; the
-  // slowest, at 2, needs 60. Hence more than 20 empty frames are expected and 90 are enough.
-  for (int f = 0; f < 90; ++f) {
-    Frames(1);
-    heard_by_frame.push_back(receiver->heard.size());
-  }
+  // slowest, at 2, needs 60. Hence more than 20 empty frames are expected before the one of the
+  // first arrival, and 90 in all are enough.
+  const int first_arrival = FramesUntil([&] { return !receiver->heard.empty(); }, 90);
+  FramesUntil([&] { return !alive; }, 90 - first_arrival);
   EXPECT_EQ(receiver->heard.size(), 6u);
   for (const std::string& name : receiver->heard) EXPECT_EQ(name, "Particle_Money_Display(Clone)");
   EXPECT_EQ(receiver->arrivals_from_dying_effects, 0) << "the effect lives until its last particle is gone";
-  EXPECT_GT(std::count(heard_by_frame.begin(), heard_by_frame.end(), 0u), 20) << "no particle arrives at once";
-  // 90 frames are 1.5 s, half the particles' 3 s lifetime. The clone can be gone by now only
-  // because an arriving particle is removed at the plane; one that flew on would keep it alive.
+  EXPECT_GT(first_arrival, 21) << "no particle arrives at once";
+  // At most 90 frames have run, which is 1.5 s or half the particles' 3 s lifetime. The clone can
+  // be gone by now only because an arriving particle is removed at the plane; one that flew on
+  // would keep it alive.
   EXPECT_FALSE(alive) << "stop action destroy removes the finished clone";
   EXPECT_EQ(GameObject::Find("Particle_Money_Display(Clone)"), nullptr);
 }
@@ -109,9 +119,12 @@
   RegisterEffect("Particle_Money_Display", [](ParticleSystem& ps) { UpwardBurst(ps, 8, MinMax(4)); });
   GameObject* effect = Instantiate("Particle_Money_Display", Vec3{0, 0, 0});
   effect->GetComponent<ParticleSystem>()->collision.SetPlane(0, plane);
+  Ref<GameObject> alive(effect);
   // All 8 fly at 4 units/s and reach the plane together after 0.5 s. The first call destroys the
-  // effect, and the other 7 must then be dropped although they arrive in the same frame.
-  Frames(60);
+  // effect, and the other 7 must then be dropped although they arrive in the same frame. The
+  // effect goes at the end of that frame, so later frames could bring no further call.
+  FramesUntil([&] { return !alive; }, 60);
+  EXPECT_FALSE(alive) << "the receiver destroyed the effect";
   EXPECT_EQ(receiver->heard.size(), 1u) << "the counter refreshes once per money effect";
 }
 
@@ -125,10 +138,13 @@
     ps.homingStrength = 6;
   });
   // The target stands 2.5 units to the side of particles shot straight up. Without homing they
-  // could not come within the 0.2 radius, and their 1.5 s are over after 90 of the 100 frames.
+  // could not come within the 0.2 radius, and their 1.5 s would be over after 90 frames, before
+  // the limit of 100. Either way the effect ends with its last particle.
   GameObject* effect = Instantiate("Particle_Level", Vec3{-1, -2, 0});
   effect->GetComponent<ParticleSystem>()->collision.SetPlane(0, target);
-  Frames(100);
+  Ref<GameObject> alive(effect);
+  FramesUntil([&] { return !alive; }, 100);
+  EXPECT_FALSE(alive) << "no particle is left to arrive later";
   EXPECT_EQ(receiver->heard.size(), 5u) << "homing particles arrive before their life ends";
 }
 
@@ -280,7 +296,7 @@
 }
 
 TEST_F(Particles, GameTimeFreezesEffectsUnlessTheyUseRealTime) {
-  for (bool unscaled : {false, true}) {
+  auto effect_with_one_particle = [](bool unscaled) {
     ParticleSystem* ps = MakeEffect("fx", [&](ParticleSystem& e) {
       e.playOnAwake = false;
       e.useUnscaledTime = unscaled;
@@ -288,11 +304,18 @@
       e.startLifetime = 0.5f;
     });
     ps->Emit(1);
-    runtime.time().timeScale = 0;
-    Frames(60);
-    runtime.time().timeScale = 1;
-    EXPECT_EQ(ps->particleCount(), unscaled ? 0 : 1) << (unscaled ? "real time" : "game time");
-  }
+    return ps;
+  };
+  // Both effects go through the same frozen second, twice the life of their particles.
+  ParticleSystem* on_game_time = effect_with_one_particle(false);
+  ParticleSystem* on_real_time = effect_with_one_particle(true);
+  ASSERT_EQ(on_game_time->particleCount(), 1);
+  ASSERT_EQ(on_real_time->particleCount(), 1);
+  runtime.time().timeScale = 0;
+  Frames(60);
+  runtime.time().timeScale = 1;
+  EXPECT_EQ(on_game_time->particleCount(), 1) << "game time";
+  EXPECT_EQ(on_real_time->particleCount(), 0) << "real time";
 }
 
 // Each call has a Runtime of its own, so no random state carries over between runs. The seed is
